Replay and checkpoint restore refuse a delete record when it was written under an older schema version that had more top-level fields than the current one. The error says the record's layout is incompatible with the catalog. But a delete stores only a primary key and no field values, so there is no layout to conflict, and one such record makes the whole load fail. These deletes should be accepted like any other delete. Inserts and updates in the same situation must still be refused with the same messages, as must payloads that end before their operation byte.

The problem is in the layout check of `prepare_record_payload`. Once the schema version named by the record is found, the function compares that version with the collection's current one. If the record is older, its payload version is 1 or 2, and `version->positional_count` is greater than `info->current().positional_count`, it returns `invalid_catalog_payload` with a "layout incompatible" text. Nothing in that condition looks at the operation, so a delete is treated exactly like an insert or update.

For an insert or update the check has a subject. Payload versions 1 and 2 store the body by position, so the number of top-level fields under which the body was written describes its shape. A delete has no such body. The payload format in `payload.h` gives its field count as 0 and ends it there, after the primary key. So the error complains about the layout of values that the record does not contain.

The cost is out of proportion to the record. Both replay and the checkpoint code pass payloads through this function, and replay wraps the call in `QS_TRY`, so one refused record ends the replay with an error. The delete itself holds all it needs: the collection, the schema version whose primary-key type encoded the key, and the key.

Take a collection whose schema version 1 has an `id` primary field plus `name`, `age` and `note`, and whose current version 2 keeps only `id` and `name`. The positional counts are 3 and 1. A delete of `id` 5 under payload version 2 and schema version 1 meets all parts of the present condition: 1 is less than 2, the payload version is 2, and 3 is greater than 1. During replay the result is "stale record schema_version 1 layout incompatible with catalog version 2". With the new check the operation byte is seen to be 3, the layout comparison is skipped, and the function goes on to look up the primary definition of schema version 1.

An insert under the same two schema versions has operation byte 1. It still reaches the comparison of 3 with 1 and fails with the same text, and an update with operation byte 2 does too. From a checkpoint, the text still begins with "checkpoint record schema_version ". I keep both prefixes and the rest of the message word for word, since tests or users may match on them.

The operation has to be known before the payload is decoded. `RecordPeek` carries only the payload version, the collection id and the schema version, so it does not help directly. The format does fix the operation byte right after those ten bytes, though, and `payload.h` already names that offset: `kRecordPeekBytes`, which `set_record_op` uses to overwrite the same byte. Reading one byte there is cheap and relies on nothing new about the format.

The other obvious way is to decode first and run the layout check afterwards on the decoded operation. I decide against it because it changes which error a damaged record gives: a stale insert with a broken body now fails on its layout, and it would then fail on whatever the decoder meets first. It would also decode a whole body just to throw it away. Adding the operation to `RecordPeek` would be tidy, but that struct belongs to another header, and `peek_record` promises to need only the first ten bytes.

The length needs care. `peek_record` guarantees ten bytes and the operation is the eleventh, so the byte may be read only when `payload.size() > kRecordPeekBytes`. A payload of exactly ten bytes is therefore not taken for a delete. If it is stale and its version has more positional fields, it keeps the layout error it gets today; otherwise it goes on to the decoder as before.

A damaged payload that claims to be a delete but carries a nonzero field count deserves a thought as well. Under the old condition a stale one was stopped by the layout error. Now it gets as far as the decoder, which has to judge it just as it judges a delete under the current schema version. I expect the decoder to refuse it, but that is worth confirming, since the error for this odd case then comes from there.

The decoding itself should need no change. The payload is decoded with the field list of its own schema version, and `PreparedRecord` is already documented to hold no row for a delete. Callers therefore meet a result they must already handle for deletes of the current version. The checkpoint code should probably get a quick look all the same, to confirm that it treats a prepared record without a row the same way whatever schema version it names.

For the shape of the code, I move the check into a small file-local function that returns a `Status`, with two predicates beside it: one reads the operation byte, the other says whether the payload has a positional body at all. The condition in the middle of `prepare_record_payload` already joins three tests over two lines, and a fourth test plus a length guard would bury the rule about deletes. The predicates can also use `kRecordVersionScalar` and `kRecordVersionPositional` in place of the bare 1 and 2. The check keeps its place, after the version lookup and before the primary definition, so the order of errors for other records is unchanged.

A test should build the two schema versions from the example and prepare a delete under version 1, once as `RecordSource::Replay` and once as `RecordSource::Checkpoint`. It should expect success, the table key of the deleted row and a null row. Beside it, an insert and an update under version 1 should still give the exact layout message for each source, and so should the stale payload cut to ten bytes. Applying the delete to a state that holds the row should leave the row absent, which pins the result that matters to someone opening a database.

@@ -150,6 +150,43 @@
 }
 
 // ---- Record application ----------------------------------------------------------
+
+namespace {
+
+// Whether the operation byte, which follows the bytes `peek_record` reads,
+// marks the payload as a delete. A payload that ends before that byte is not
+// taken for one.
+bool marks_delete(std::string_view payload) {
+  if (payload.size() <= kRecordPeekBytes) return false;
+  const auto op = static_cast<uint8_t>(payload[kRecordPeekBytes]);
+  return op == static_cast<uint8_t>(RecordOp::Delete);
+}
+
+// Whether the payload stores field values by their position in the field list
+// of its schema version. A delete stores a primary key and no field values,
+// whatever its payload version.
+bool has_positional_body(const RecordPeek& peek, std::string_view payload) {
+  const bool positional =
+      peek.version == kRecordVersionScalar || peek.version == kRecordVersionPositional;
+  return positional && !marks_delete(payload);
+}
+
+// Refuses a positional body written under an older schema version (`version`,
+// the one the payload names) that has more positional fields than the current
+// one.
+Status check_body_layout(const CollectionInfo& info, const SchemaVersion& version,
+                         const RecordPeek& peek, std::string_view payload, RecordSource source) {
+  if (peek.schema_version >= info.current_version) return ok_status();
+  if (version.positional_count <= info.current().positional_count) return ok_status();
+  if (!has_positional_body(peek, payload)) return ok_status();
+  const char* prefix = source == RecordSource::Replay ? "stale record schema_version "
+                                                      : "checkpoint record schema_version ";
+  return EngineError::invalid_catalog_payload(
+      prefix + std::to_string(peek.schema_version) + " layout incompatible with catalog version " +
+      std::to_string(info.current_version));
+}
+
+}  // namespace
 
 Result<PreparedRecord> prepare_record_payload(const EngineState& state, std::string_view payload,
                                               RecordSource source, RecordScratch* scratch) {
@@ -167,14 +204,9 @@
   const SchemaVersion* version = info->version(peek.schema_version);
   if (!version) return EngineError::invalid_schema_version(info->current_version, peek.schema_version);
 
-  if (peek.schema_version < info->current_version && (peek.version == 1 || peek.version == 2) &&
-      version->positional_count > info->current().positional_count) {
-    const char* prefix = source == RecordSource::Replay ? "stale record schema_version "
-                                                        : "checkpoint record schema_version ";
-    return EngineError::invalid_catalog_payload(
-        prefix + std::to_string(peek.schema_version) + " layout incompatible with catalog version " +
-        std::to_string(info->current_version));
-  }
+  // Only a record with field values has a layout to check: a delete under an
+  // older version is as good as one under the current version.
+  QS_TRY(check_body_layout(*info, *version, peek, payload, source));
 
   const FieldDef* pk_def = version->primary_def();
   if (!pk_def) return EngineError::primary_field_not_found(*info->primary_field);
